A small record request returns null as soon as its own free list is empty and no further slab can be had, even when released records of a larger size lie unused. A run near its memory budget can therefore end with the allocation message while the heap still holds memory that would serve the request. In that situation the request should be served from those larger free records. The few bytes left at the end of a slab when the next one is started should also stay usable. Ordinary allocation should keep its present order of preference.

allocate_record tries two sources for a small record. It takes the head of free_lists[c] if there is one, and otherwise it carves c * grain bytes at carve_next, calling add_slab first when the current slab has too little room. If add_slab fails, it returns nullptr at once. It does not look at any other entry of free_lists, although those entries may hold plenty of memory.

That matters because record_heap.h promises null when memory is exhausted, and callers act on it by writing their own message. Nodes and term cells both come from here, each with its own sizeof, so they probably fall into different classes. A run that has released many records of the larger kind and then needs the smaller kind can be refused while free memory sits in the wrong list. The slabs go back to the C heap only when live_records reaches zero, so nothing else makes that memory available during the run.

Take a 16-byte request, which is class 2, with free_lists[2] empty, 8 bytes left in the slab, one 40-byte record in free_lists[5], and the budget refusing another slab. Today the else branch finds 8 < 16, add_slab returns false, and the result is nullptr. With the change, the 40-byte record is cut into two 16-byte pieces and one 8-byte piece. The request gets one 16-byte piece, the other stays in free_lists[2], and the 8-byte piece goes to free_lists[1].

There is a much smaller loss of the same kind in add_slab. It is called when the rest of the current slab is shorter than the request, and it then overwrites carve_next and carve_end, so that rest is forgotten. For a 40-byte request with 24 bytes left, those 24 bytes are lost today. I put them in free_lists[3], where the next 24-byte request finds them. The gain is at most 56 bytes per slab, but it takes only a few lines once there is a helper that puts a piece on a list.

I considered cutting larger records before asking for a new slab, which would keep the footprint lower. I decide against it because cutting cannot be undone: nothing joins the pieces again, so the larger size would later need fresh memory for what it had already released. As a last resort the cut costs nothing that matters, since the alternative at that point is failure. The order of preference therefore stays the same: own free list, current slab, new slab, and only then the larger lists.

The simplest fallback would hand out a larger record whole. That is safe, because release_record files a record by the size it is given, but it wastes the rest of the record on every request. Cutting the record completely keeps all of its bytes in some list. The remainder is shorter than the requested size and a multiple of grain, so it always has a class of its own.

The other question is how many records to cut at a time. While the budget refuses, each request that finds its list empty goes through add_slab and asks the budget again, and that question probably involves reading the process's memory use from the system. Cutting one record per refusal would repeat it every few requests. I cut up to 64 records at a time, which yields at least 64 records of the wanted size before the next question when the larger list holds that many. A much larger batch would take more from the larger size than the smaller one may need. Asking again is still right, because other parts of the program may have given memory back in the meantime.

The bookkeeping needs care in two places. A free record holds its link in its first bytes, and cutting writes new links over them, so the record has to leave its list before it is cut. The live count must not change while records are cut, because free pieces are not live; only the piece handed out raises live_records. Release then lowers it as before, and release_slabs still runs when the last record goes. Every piece lies inside a slab, so freeing the slabs covers the pieces too.

Alignment holds as well. Pieces start at multiples of grain from the start of a record, and grain is the alignment that every record already has. The search begins at the class just above the requested one and stops at largest_class, so a request of the largest class finds nothing to cut and still gets nullptr. A request larger than every free record also still fails, which is correct because no single free record could hold it.

Pushing onto a list and popping from it now happen in several places, so I give each a small function and let release_record use the push as well. The function that cuts is marked noinline, in line with the file's care about saved registers on the carving path. It runs only after a slab has been refused, so a call there is harmless, while inlining its loops could burden the common path. The top comment also has to say that records may be cut, since it describes how memory is reused.

Callers need no change. The signatures stay as they are, and a caller still has to pass release_record the size it allocated with. The visible difference is that a run near its budget can continue where it would have stopped; it still ends with a null result once no free record is large enough. The build that takes each record from malloc has no lists of its own, so it is not affected.

A test should supply its own memory_budget_allows that grants one slab and then refuses. It can fill the slab with 40-byte records, release a few, and request 16-byte records until null comes back. It should check that more are served than the unused end of the slab could hold, that the addresses are aligned and do not overlap, and that a 40-byte request still works while an uncut record remains. Releasing everything and allocating again, with the budget granting once more, would confirm that the live count stays right.

@@ -3,6 +3,8 @@
 // records, and malloc's work per block was a third of a large input's time.
 // When the last record is released the slabs go back to the C heap, so a leak
 // checker sees every block freed exactly when no record is left over.
+// When no further slab can be had, free records of a larger size are cut up,
+// so that a small request fails only if no free record is large enough for it.
 // The sanitizer build takes each record from malloc instead, so that
 // AddressSanitizer watches every record on its own. Either way the memory
 // budget is asked first.
@@ -31,6 +33,9 @@
 constexpr std::size_t grain = 8;
 constexpr std::size_t largest_class = 8;
 constexpr std::size_t slab_bytes = std::size_t{1} << 21;
+// How many larger records are cut up at once when a slab is refused: enough
+// that the budget is not asked again for every few records.
+constexpr std::size_t cut_batch = 64;
 
 struct FreeRecord {
   FreeRecord* next;
@@ -50,6 +55,19 @@
 
 std::size_t size_class(std::size_t size) { return (size + grain - 1) / grain; }
 
+void push_free(void* record, std::size_t c) {
+  FreeRecord* free_record = static_cast<FreeRecord*>(record);
+  free_record->next = free_lists[c];
+  free_lists[c] = free_record;
+}
+
+// The list must not be empty.
+void* pop_free(std::size_t c) {
+  FreeRecord* free_record = free_lists[c];
+  free_lists[c] = free_record->next;
+  return free_record;
+}
+
 // Out of line: inlined, its calls made carving from a slab save registers.
 [[gnu::noinline]] void* allocate_slab_memory() {
   if (!memory_budget_allows(slab_bytes)) return nullptr;
@@ -67,9 +85,39 @@
   Slab* slab = static_cast<Slab*>(memory);
   slab->next = slabs;
   slabs = slab;
+  // The rest of the slab before is shorter than the record now asked for, so
+  // it has a size class of its own, and serves a smaller record later.
+  std::size_t rest = static_cast<std::size_t>(carve_end - carve_next);
+  if (rest > 0) push_free(carve_next, rest / grain);
   carve_next = static_cast<char*>(memory) + slab_header;
   carve_end = static_cast<char*>(memory) + slab_bytes;
   return true;
+}
+
+// Cuts a record of class from, already off its list, into free records of
+// class c; what is left over becomes one free record of its own size.
+void cut_record(void* record, std::size_t from, std::size_t c) {
+  char* piece = static_cast<char*>(record);
+  while (from > 0) {
+    std::size_t taken = from < c ? from : c;
+    push_free(piece, taken);
+    piece += taken * grain;
+    from -= taken;
+  }
+}
+
+// Fills the empty free list of class c from the nearest larger class that has
+// free records; false when none has. The last resort, as nothing joins the
+// pieces again; out of line like the other rare paths.
+[[gnu::noinline]] bool refill_from_larger(std::size_t c) {
+  for (std::size_t from = c + 1; from <= largest_class; ++from) {
+    if (free_lists[from] == nullptr) continue;
+    for (std::size_t n = 0; n < cut_batch && free_lists[from] != nullptr; ++n) {
+      cut_record(pop_free(from), from, c);
+    }
+    return true;
+  }
+  return false;
 }
 
 void release_slabs() {
@@ -88,14 +136,19 @@
 void* allocate_record(std::size_t size) {
   std::size_t c = size_class(size);
   if (c > largest_class) return allocate_large_record(size);
-  void* record = free_lists[c];
-  if (record != nullptr) {
-    free_lists[c] = free_lists[c]->next;
+  void* record = nullptr;
+  if (free_lists[c] != nullptr) {
+    record = pop_free(c);
   } else {
     std::size_t bytes = c * grain;
-    if (static_cast<std::size_t>(carve_end - carve_next) < bytes && !add_slab()) return nullptr;
-    record = carve_next;
-    carve_next += bytes;
+    if (static_cast<std::size_t>(carve_end - carve_next) >= bytes || add_slab()) {
+      record = carve_next;
+      carve_next += bytes;
+    } else if (refill_from_larger(c)) {
+      record = pop_free(c);
+    } else {
+      return nullptr;
+    }
   }
   ++live_records;
   return record;
@@ -108,9 +161,7 @@
     std::free(record);
     return;
   }
-  FreeRecord* free_record = static_cast<FreeRecord*>(record);
-  free_record->next = free_lists[c];
-  free_lists[c] = free_record;
+  push_free(record, c);
   if (--live_records == 0) release_slabs();
 }
 
